The allocation tests serve hostile requests with no hold on the budget of unverified memory, although the server gives every request one before a handler runs. They therefore cannot show what such a request takes from that budget, or that it gives it back. The budget's own test covers only large forms without a token. Please have the served requests carry a hold and check it. Please also cover a spent budget meeting a small form and a form whose token verifies, the return of memory once a token is verified, and bodies that handlers hold. Existing bounds must stay as they are.

The helper that serves a request constructs it from the method, target, headers and reader, then calls `chain_(w, r)` and records the peak of allocated memory. The comment above it says that the request is built as the server would build it. That is not quite true, because the server calls `SetUnverifiedHold` on each request before any handler runs, and the helper never does. A `BudgetHold` without a budget accepts every `Take`, so the whole accounting path is idle in these tests.

The consequence is a gap rather than a wrong result. The tests show that a hostile request allocates little, but they say nothing about what it charges to the memory that unverified requests share. If a request charged far more than it held, or did not give its charge back when it ended, these cases would still pass. Under a real server either fault would shrink the budget for everybody else.

The separate budget test has a similar limit. It creates 24 requests with a form of 300 KiB, passes `false` for `bearer_ok` each time, and ends by checking that `budget.Used()` is zero. That covers large forms without a token. It leaves open the promises that protect honest clients: a small form must get through a spent budget, a request whose token verifies must get through as well, and verification must free what the form took.

For the served requests, I give the fixture one `UnverifiedBudget` and attach a hold to each request just before `chain_` runs. `Cost` gains a `held` field, read from `UnverifiedHeld()` after the chain returns but while the request is still alive. Once the inner block closes, the request is destroyed, so `budget_.Used()` must be zero. I put that check in the helper, so it applies to each request served, including the one that produces the reference answer.

The fixture's limit needs care. The header describes 0 as no bound, but I do not want to rely on how usage is counted in that mode. A very small limit would be wrong too, because a form refused for a spent budget must be answered busy and not with 401, and these cases expect 401. I choose 16 MiB, which is well above the 2 MiB that a form case may hold, so the answers stay those of a request without a token.

The bound on `held` differs by case. A form may leave its text charged, and the charge follows the capacity of that text past an allowance, so the existing 2 MiB bound on the peak also limits the charge. I do not assert an exact figure, because it depends on how the text grows. The hostile query and the hostile `Authorization` header are served with an empty body, so no form text or body text is held and the expected charge is exactly zero. The server charges header bytes itself, outside this helper.

Attaching the hold inside the allocation scope should not disturb the peak. `BudgetHold` is a pointer, a count and a flag, and the budget's usage is an atomic counter, so neither needs heap memory. The existing limits of 2 MiB and 8 MiB therefore stay untouched.

For the budget tests I need several requests that differ only in content type, body and `bearer_ok`. The present loop writes out the header fields and the `SetUnverifiedHold` call inline. Repeating that in three more tests would hide what differs, so I move it into a function called `Stalled`, and the existing test calls it with the same form. The method, path, header fields and hold remain the same, so its expectation of 22 refusals still applies.

The spent-budget test takes the entire 1 MiB through another hold first. `TryTake` refuses only when a request would pass the limit, so taking exactly the limit succeeds. Then three forms are read. A value of 1024 bytes lies far below the 16 KiB allowance and must be returned in full. A value of 300 KiB without a token must come back empty with `OverUnverifiedBudget()` true. The same 300 KiB with `bearer_ok` set must come back in full, with the flag false.

In all three cases `budget.Used()` must still be 1 MiB. The small form owes nothing, the refused one can take nothing, and the request with a verified token is let past without pushing the count over the limit. After the other hold gives its bytes back, a new large form without a token must be read normally. That last step pins that the refusal came from the spent budget and not from the form itself.

The verification test uses a form of `x=` followed by 307200 letters, which is 307202 bytes. With an allowance of 16384 bytes, at least 290818 bytes must be charged once the form is read, and I assert that as a lower bound because capacity can exceed size. After `MarkTokenVerified()` both the request's charge and the budget's usage must be zero, while `FormValue("x")` still returns 307200 bytes. Destroying the request afterwards must leave the usage at zero, which would expose a charge returned twice.

The same accounting covers text that a handler holds through `GrowBodyText`, so I add a test with 24 requests that each ask for room for a JSON body of 307202 bytes. Each accepted request owes at least 290818 bytes. Three of them owe at least 872454, which can fit in 1048576, but four owe at least 1163272, which cannot. So at least 21 must be refused, and at least one must be accepted because the budget starts empty.

I use that range instead of copying the 22 from the form test, since the exact number depends on how capacity is rounded up. Each result must agree with `OverUnverifiedBudget()`, and an accepted text must have the capacity it asked for. The live memory of all the texts must stay within the limit plus 24 allowances, and the usage must return to zero when the requests end, even though the strings themselves still exist.

I considered serving a large form through the adapters on a spent budget and expecting status 503. The declarations say that such a request must be answered busy, but which layer writes that answer still has to be checked, so I keep the spent-budget checks on `Request` itself, where the results are documented. I compare sizes of the long values instead of their text, so a failure does not print hundreds of kilobytes.

@@ -82,6 +82,7 @@
     int status = 0;
     std::string body;
     std::size_t peak = 0;  // bytes held at once beyond the request as read
+    std::size_t held = 0;  // bytes still taken from budget_ when the chain returned
   };
 
   // Builds the request as the server would, then serves it; only what the
@@ -94,9 +95,12 @@
     {
       testalloc::Scope scope;
       Request r(method, target, std::move(headers), std::move(reader));
+      r.SetUnverifiedHold(BudgetHold(&budget_), false);
       chain_(w, r);
       c.peak = scope.Peak();
+      c.held = r.UnverifiedHeld();
     }
+    EXPECT_EQ(budget_.Used(), 0u) << "the request ended without giving back what it took";
     c.status = w.status();
     c.body = w.body();
     return c;
@@ -114,6 +118,8 @@
   int calls_ = 0;
   Handler chain_;
   std::string no_token_;
+  // Far above what one request may take, so that none here is refused as busy.
+  UnverifiedBudget budget_{16 * kMiB};
 };
 
 // Each piece repeated until the text is `size` bytes long.
@@ -147,6 +153,8 @@
       Cost cost = Serve("POST", std::string(kPath) + "?timeout=5s", Form(), c.body);
       EXPECT_EQ(cost.status, 401);
       EXPECT_EQ(cost.body, no_token_);
+      EXPECT_LE(cost.held, 2 * kMiB) << "a " << c.body.size() << "-byte form body took " << cost.held
+                                     << " bytes of the budget";
       EXPECT_LE(cost.peak, 2 * kMiB) << "a " << c.body.size() << "-byte form body held " << cost.peak
                                      << " bytes at once";
     }
@@ -167,6 +175,7 @@
     Cost cost = Serve("POST", std::string(kPath) + "?" + query, h, "");
     EXPECT_EQ(cost.status, 401);
     EXPECT_EQ(cost.body, no_token_);
+    EXPECT_EQ(cost.held, 0u) << "a request without a body took from the budget";
     EXPECT_LE(cost.peak, 8 * kMiB) << "a " << size << "-byte query held " << cost.peak << " bytes at once";
   }
   EXPECT_EQ(calls_, 0);
@@ -198,6 +207,7 @@
     EXPECT_EQ(cost.status, 401);
     EXPECT_NE(cost.body.find("User provided token invalid, token header is malformed"), std::string::npos)
         << cost.body;
+    EXPECT_EQ(cost.held, 0u) << "a request without a body took from the budget";
     EXPECT_LE(cost.peak, 2 * kMiB) << "a " << token.size() << "-byte token held " << cost.peak << " bytes at once";
 
     testalloc::Scope scope;
@@ -231,6 +241,22 @@
                                         << " bytes at once";
   }
   EXPECT_EQ(calls_, 0);
+}
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// A request as a handler first sees it: its body still to be read, and a
+// hold on `budget`. `bearer_ok`: the server found that its header carries a
+// token that verifies.
+std::unique_ptr<Request> Stalled(UnverifiedBudget& budget, const char* type, const std::string& body,
+                                 bool bearer_ok = false) {
+  Headers h;
+  h.Add("Host", "data");
+  h.Add("Content-Type", type);
+  h.Add("Content-Length", std::to_string(body.size()));
+  auto r = std::make_unique<Request>("POST", kPath, std::move(h), std::make_unique<StringBody>(body));
+  r->SetUnverifiedHold(BudgetHold(&budget), bearer_ok);
+  return r;
 }
 
 // Many stalled forms without a token hold no more at once, together, than
@@ -242,14 +268,7 @@
   UnverifiedBudget budget(kLimit);
   std::vector<std::unique_ptr<Request>> reqs;
   const std::string form = "x=" + std::string(300 * 1024, 'a');
-  for (int i = 0; i < 24; ++i) {
-    Headers h;
-    h.Add("Host", "data");
-    h.Add("Content-Type", "application/x-www-form-urlencoded");
-    h.Add("Content-Length", std::to_string(form.size()));
-    reqs.push_back(std::make_unique<Request>("POST", kPath, std::move(h), std::make_unique<StringBody>(form)));
-    reqs.back()->SetUnverifiedHold(BudgetHold(&budget), false);
-  }
+  for (int i = 0; i < 24; ++i) reqs.push_back(Stalled(budget, kFormType, form));
   std::size_t live = 0, peak = 0;
   int refused = 0;
   {
@@ -269,5 +288,86 @@
   EXPECT_EQ(budget.Used(), 0u);
 }
 
+// A budget that others have spent holds back a large form without a token,
+// but neither a small form nor one whose header carries a good token.
+TEST(UnverifiedBudget, ASpentBudgetRefusesOnlyALargeFormWithoutAToken) {
+  UnverifiedBudget budget(kMiB);
+  BudgetHold others(&budget);
+  ASSERT_TRUE(others.Take(kMiB));
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool bearer_ok;
+    bool refused;
+  } cases[] = {
+      {"a small form", 1024, false, false},
+      {"a large form", 300 * 1024, false, true},
+      {"a large form, the token verifies", 300 * 1024, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Stalled(budget, kFormType, "x=" + std::string(c.size, 'a'), c.bearer_ok);
+    EXPECT_EQ(r->FormValue("x").size(), c.refused ? 0u : c.size);
+    EXPECT_EQ(r->OverUnverifiedBudget(), c.refused);
+    EXPECT_EQ(budget.Used(), kMiB);
+  }
+  // Once the others are done, the large form is read like any other.
+  others.Give(kMiB);
+  EXPECT_EQ(budget.Used(), 0u);
+  auto r = Stalled(budget, kFormType, "x=" + std::string(300 * 1024, 'a'));
+  EXPECT_EQ(r->FormValue("x").size(), 300u * 1024);
+  EXPECT_FALSE(r->OverUnverifiedBudget());
+}
+
+// A form counts against the budget only until the token is verified; its
+// arguments stay readable, and nothing is given back twice.
+TEST(UnverifiedBudget, AVerifiedTokenGivesBackWhatTheFormTook) {
+  UnverifiedBudget budget(kMiB);
+  const std::string form = "x=" + std::string(300 * 1024, 'a');
+  auto r = Stalled(budget, kFormType, form);
+  EXPECT_EQ(r->FormValue("x").size(), form.size() - 2);
+  EXPECT_GE(r->UnverifiedHeld(), form.size() - kFormAllowance);
+  EXPECT_EQ(budget.Used(), r->UnverifiedHeld());
+  r->MarkTokenVerified();
+  EXPECT_EQ(r->UnverifiedHeld(), 0u);
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_EQ(r->FormValue("x").size(), form.size() - 2);
+  r.reset();
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+// Bodies that handlers hold before a token is verified share the budget in
+// the same way: of 24 bodies of 300 KiB no more than three fit into 1 MiB,
+// each past its allowance.
+TEST(UnverifiedBudget, BodiesHeldByHandlersTogetherHoldNoMoreThanTheBudget) {
+  constexpr std::size_t kLimit = kMiB;
+  UnverifiedBudget budget(kLimit);
+  const std::string body = "\"" + std::string(300 * 1024, 'a') + "\"";
+  std::vector<std::string> texts(24);
+  std::vector<std::unique_ptr<Request>> reqs;
+  for (std::size_t i = 0; i < texts.size(); ++i) reqs.push_back(Stalled(budget, "application/json", body));
+  std::size_t live = 0;
+  int refused = 0;
+  {
+    testalloc::Scope scope;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool ok = reqs[i]->GrowBodyText(texts[i], body.size());
+      EXPECT_EQ(reqs[i]->OverUnverifiedBudget(), !ok);
+      if (ok) {
+        EXPECT_GE(texts[i].capacity(), body.size());
+      } else {
+        ++refused;
+      }
+      EXPECT_LE(budget.Used(), kLimit);
+    }
+    live = scope.Live();
+  }
+  EXPECT_GE(refused, 21);
+  EXPECT_LT(refused, 24);
+  EXPECT_LE(live, kLimit + 24 * kFormAllowance) << "the bodies hold " << live << " bytes together";
+  reqs.clear();
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 }  // namespace
 }  // namespace tef::rest
